The reference checks for the F and E output edits write a single value into a single field and look at the first record alone. Real layouts print rows such as 3F12.2, so a field that spills into its neighbour, a row that stops at the wrong value, or a repeated layout that begins again at the wrong field would pass unnoticed here. Please extend the checks to rows of F and E fields, with neighbouring values of very different size and both signs, rows cut short, and layouts reused over several records. The reference's own row layout should be pinned by known answers too.

The helper `edited` takes one float, writes it through the layout and returns `sink.records.at(0)`. That suits a layout of one descriptor, but it limits what these checks can see. A field is compared only when it stands first in its record, and any record after the first is ignored.

The program prints mostly rows, and the engine's own example layout contains `3F12.2`. An error in a row can sit outside the conversion of any single number. A field could start in the wrong column, asterisks could run over the next field, or a second record could begin at the wrong descriptor. None of these shows when one value is written into one field.

Take `(2F5.1)` with the values 1.5, 1000 and -2.25. With the present helper I can pass only the first value, and what comes back is two blanks followed by `1.5`. The second field and the second record never enter the comparison.

With the row reference, the same layout and values give two records. The first is `  1.5*****`, because `1000.0` needs six characters and the field has five. The second is ` -2.2`, because -2.25 is an exact tie at one decimal and goes to the even digit. The comparison covers both strings and also the number of records.

The reference already knows how to lay out one field, so a row needs little more than joining fields. `referenceRecords` picks `referenceExponent` or `referenceFixed` by the letter of each `Field` and appends the result to the current record. I do not want a second description of rounding or field width, since two descriptions could disagree with each other.

Reuse of the layout needs one more piece of information. The engine documents that, when values remain, it starts a new record from the last top-level group, or from the start when there is no group. `Row` therefore holds `again`, the index of the field where each later record begins. For `(F8.2,2(E11.3,F7.1))` that index is 1, so the first record has five fields and each full record after it has four.

I considered working out the fields and the restart index from the layout text inside the test. That would be a small parser written next to the parser it is meant to check, and a shared misreading would go unnoticed. Writing the fields out by hand beside each text is a little longer, but it states the expectation plainly and independently.

The order of the values matters in a row. The values come in pairs of opposite sign and, through much of the list, in rising magnitude, so neighbours usually have the same size and either all fit or all overflow. `mixedValues` reads the same list with a stride of 997. Each value is used once, the sign changes from one step to the next because the stride is odd, and the steps are far apart in magnitude. A field of asterisks then often stands beside a field that fits.

The choice of layouts in `testRows` follows from that. `(3E9.4)` is useful because a positive value fits by dropping its leading zero, while a negative one needs ten characters and becomes asterisks, so the signs alone give a mixed row. `(4F5.1)` overflows early, `(3F12.2)` is an ordinary print row, and `(F9.3,E12.4,F6.0)` puts different widths and both edits in one record.

The length of each write should vary as well. If every write filled its rows exactly, an error in stopping would stay hidden. The loop therefore uses 1 value, then 2, and so on up to 13, and then starts again at 1. For a three-field layout that gives a record with one field, full records, and writes that need five records. The last write of the loop is shortened to the values that remain.

Two edge cases deserve care. When the last value fills the last field, there must be no extra empty record, and `referenceRecords` opens a new record only when another value is waiting. When the values run out in the middle of a row, the record ends at the last field written. The layouts contain no literals or skips, so nothing else could follow that field.

The reference needs known answers of its own, as the single-field functions already have. I add the `(2F5.1)` case above and a grouped one, `(F4.1,(E9.2))` with 0.5, 0.5 and -8. The latter must give ` 0.5 0.50E+00` and then `-0.80E+01`, which shows that the second record starts at the E field and not at the F field. Both answers can be worked out by hand.

Working out the exact decimal of a float is probably the slow part of the reference, because it multiplies a long digit string many times. The large test therefore computes those decimals once and passes them along for every layout. The overload that computes them itself is there for the short known answers. On the engine side, `Values::addAll` already accepts a span of floats, so `editedRecords` can send one write of any length used here. Thirteen values are far below the 400 that one write may hold.

`edited` stays as it is, since the single-field checks need nothing more from it. The opening comment should say that a field is checked alone and also in a row, because it describes the scope of the file. I leave the G edit out, as its choice between forms would need rules of its own. The expectations for rows rest on the engine's documented behaviour, so the suite still has to be run to confirm that the engine agrees.

@@ -1,12 +1,14 @@
 // The F and E output edits against a reference written here from first principles: the exact decimal
 // value of each float, worked out digit by digit, rounded to the edit's digits (exact ties to even) and
-// laid out by the rules of the edit. It needs no other program and no library conversion.
+// laid out by the rules of the edit, alone in its record or in a row of fields. It needs no other
+// program and no library conversion.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +148,44 @@
 std::string referenceFixed(int32_t w, int32_t d, float value) { return referenceFixed(w, d, value, exactValue(value)); }
 std::string referenceExponent(int32_t w, int32_t d, float value) {
     return referenceExponent(w, d, value, exactValue(value));
+}
+
+// One field of a row: Fw.d or Ew.d, by its letter.
+struct Field {
+    char letter;
+    int32_t w;
+    int32_t d;
+};
+
+// A layout of several fields: its text, the fields of its first record, and the index of the field
+// where each later record begins.
+struct Row {
+    std::string text;
+    std::vector<Field> fields;
+    size_t again;
+};
+
+// The records of one write of `values` by the row: the fields side by side, a new record where values
+// remain after the last field, and nothing after the last value.
+std::vector<std::string> referenceRecords(const Row& row, std::span<const float> values,
+                                          std::span<const ExactDecimal> exact) {
+    std::vector<std::string> records(1);
+    size_t next = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (next == row.fields.size()) {
+            records.emplace_back();
+            next = row.again;
+        }
+        const Field& f = row.fields[next++];
+        records.back() += f.letter == 'E' ? referenceExponent(f.w, f.d, values[i], exact[i])
+                                          : referenceFixed(f.w, f.d, values[i], exact[i]);
+    }
+    return records;
+}
+std::vector<std::string> referenceRecords(const Row& row, std::span<const float> values) {
+    std::vector<ExactDecimal> exact;
+    for (float v : values) exact.push_back(exactValue(v));
+    return referenceRecords(row, values, exact);
 }
 
 // Values where the edits are most likely to go wrong, of both signs: every magnitude of the float
@@ -181,6 +221,35 @@
     return both;
 }
 
+// The same values in an order that sets far-apart magnitudes and opposite signs side by side, so that
+// a field of asterisks often stands next to one that fits.
+std::vector<float> mixedValues() {
+    const std::vector<float> values = testValues();
+    constexpr size_t STRIDE = 997;  // odd: the sign changes at each step
+    std::vector<float> mixed;
+    for (size_t start = 0; start < STRIDE; ++start)
+        for (size_t i = start; i < values.size(); i += STRIDE) mixed.push_back(values[i]);
+    return mixed;
+}
+
+std::vector<Row> testRows() {
+    return {
+        {"(3F12.2)", {{'F', 12, 2}, {'F', 12, 2}, {'F', 12, 2}}, 0},
+        {"(4F5.1)", {{'F', 5, 1}, {'F', 5, 1}, {'F', 5, 1}, {'F', 5, 1}}, 0},
+        {"(3E9.4)", {{'E', 9, 4}, {'E', 9, 4}, {'E', 9, 4}}, 0},  // too narrow for a negative value
+        {"(F9.3,E12.4,F6.0)", {{'F', 9, 3}, {'E', 12, 4}, {'F', 6, 0}}, 0},
+        // Used again from its group, without the first field.
+        {"(F8.2,2(E11.3,F7.1))", {{'F', 8, 2}, {'E', 11, 3}, {'F', 7, 1}, {'E', 11, 3}, {'F', 7, 1}}, 1},
+    };
+}
+
+// Every record of one write of several values.
+std::vector<std::string> editedRecords(const layout::ParsedLayout& layout, std::span<const float> values) {
+    layout_test::RecordingSink sink;
+    layout.write(sink, layout::Values().addAll(values));
+    return sink.records;
+}
+
 std::string edited(const layout::ParsedLayout& layout, float value) {
     layout_test::RecordingSink sink;
     layout::write(layout, sink, value);
@@ -203,6 +272,15 @@
     EXPECT_EQ(referenceExponent(8, 3, -12.3f), "********");
 }
 
+TEST(NumericEditReference, TheReferenceLaysOutRowsOfFields) {
+    const Row pair{"(2F5.1)", {{'F', 5, 1}, {'F', 5, 1}}, 0};
+    EXPECT_EQ(referenceRecords(pair, std::vector<float>{1.5f, 1000.0f, -2.25f}),
+              (std::vector<std::string>{"  1.5*****", " -2.2"}));
+    const Row grouped{"(F4.1,(E9.2))", {{'F', 4, 1}, {'E', 9, 2}}, 1};
+    EXPECT_EQ(referenceRecords(grouped, std::vector<float>{0.5f, 0.5f, -8.0f}),
+              (std::vector<std::string>{" 0.5 0.50E+00", "-0.80E+01"}));
+}
+
 TEST(NumericEditReference, FixedEditsMatchTheReference) {
     const std::vector<float> values = testValues();
     std::vector<ExactDecimal> exact;
@@ -235,4 +313,23 @@
     }
 }
 
+// Several fields to a record and several records to a write. The writes take 1 to 13 values in turn, so
+// that rows are filled, cut short by the last value and begun again.
+TEST(NumericEditReference, RowsOfFieldsMatchTheReference) {
+    const std::vector<float> values = mixedValues();
+    std::vector<ExactDecimal> exact;
+    for (float v : values) exact.push_back(exactValue(v));
+    for (const Row& row : testRows()) {
+        const layout::ParsedLayout layout(row.text);
+        size_t count = 1;
+        for (size_t i = 0; i < values.size(); i += count, count = count % 13 + 1) {
+            const size_t n = values.size() - i < count ? values.size() - i : count;
+            const auto some = std::span<const float>(values).subspan(i, n);
+            const auto someExact = std::span<const ExactDecimal>(exact).subspan(i, n);
+            ASSERT_EQ(editedRecords(layout, some), referenceRecords(row, some, someExact))
+                << row.text << " of " << n << " values from " << std::hexfloat << some[0];
+        }
+    }
+}
+
 }  // namespace
